When a fatal check fails halfway through a server test in the product page suite, state shared by the whole process can stay behind. The replaced share editor, PDF viewer and title editor are put back only if the test reaches its restoring line, and two of them point at lists local to the test. The named database connections used for setup and for the related-product check have the same weakness. We want these restored or removed however a test ends, so that one failure cannot crash or mislead later tests. All existing checks stay.

The tests replace three static callbacks of `TfraProdSpecs`: the share editor, the PDF shower and the title editor. Each setter returns the previous callback, and each test keeps that value in a local variable and passes it back to the setter near its end. The restoration is therefore an ordinary statement in the test body, and it happens only if control gets that far.

GoogleTest does not guarantee that. A failing `ASSERT_` returns from the test function at once, and an exception out of a click leaves it as well. In the document test, `ASSERT_EQ(shown.size(), 4)` stands just before the two lines that restore the shower and the editor. If it fails, both replacements stay installed for the rest of the process.

The document test is the worse of the two cases, because its lambdas capture by reference. The shower appends to `shown` and the title editor appends to `asked`, and both lists are destroyed when the function returns. A later test that shows a PDF through the page would then write into a dead list, which is undefined behaviour. The share editor captures nothing, so it would not dangle, but it would keep answering with this test's scripted choices and its expectation about the alias.

Take the case where the last documentation click shows nothing, so that `shown` holds 3 entries instead of 4. Under the present lines the assertion fails, the function returns, and `SetPdfShower(previousShower)` never runs. Under the new lines the same assertion still fails with the same report, but `TearDown` then puts back the title editor first and the PDF shower second, so the next test starts with the callbacks this one found.

`TearDown` is the natural place, since it already clears the `TdlgEditProd` runner for exactly this reason and GoogleTest runs it after a failed assertion in the body too. I give the fixture a list of actions, `putBack`, and three small helpers that install a callback and record how to undo it. `TearDown` takes the actions from the end of the list, so if a test replaces the same callback twice, the one from before the test is what finally remains.

A scope guard inside each test would also work, but every future test would have to remember to declare one, and the runner would still be handled elsewhere. Clearing the callbacks with empty functions, as is done for the runner, is not safe here either. The setters hand back the previous value, and the tests restore that value today, so an empty callback may not mean the default for these three. Keeping the returned value avoids having to know.

The callbacks now stay installed a little longer in a passing test, namely until `TearDown` instead of until the restoring line. In the share test the restoring line comes right after the delete click, and the checks next to it only read state. In the document test only the reading of the PDF text should remain after that point, and `shown` lives until the function ends in any case. I see no click there that would behave differently.

The database connections have the same defect. `sql` registers a connection named `page-sql` and then has `ASSERT_TRUE(db.open())`, which returns from the helper before `removeDatabase`. The stencil test registers a second one, `rel`, and has three assertions before its cleanup. Destroying the local `QSqlDatabase` does not unregister the connection, because Qt keeps its own copy under the name until `removeDatabase` is called.

There is a smaller fault on the successful path of `sql` as well. The query `q` is still in scope when `removeDatabase` is called, although the stencil test states in its own comment that no query or database object should still refer to a connection at that moment. Putting the query and the database object into inner blocks settles both points, because they are gone before the name is removed, whether or not the file could be opened.

If `sql` also returns the first value of the first row, the stencil test needs no connection of its own. Suppose the variant has no row in `related`. Today `q.next()` is false, the assertion returns, and `rel` stays registered and open on the server's database file. With the new lines `sql` returns an invalid `QVariant`, its connection is already removed, and `ASSERT_TRUE(related.isValid())` reports the missing row. If the row exists and holds the source's ID, the comparison with `id` passes as before.

Inside `sql` the check on `db.open()` has to become an `EXPECT_TRUE` followed by a test of `isOpen()`, because an `ASSERT_` cannot be used in a function that returns a value. This loosens nothing: the old assertion only left the helper, not the calling test, and a failed open still marks the test as failed. For statements that give no rows, such as the updates and inserts used for setup, `next()` returns false and the result is invalid. Callers that ignore the result need no change.

What should be pinned down is mostly the existing behaviour: the share, document and stencil tests must pass with every check they have now. A dedicated test for the cleanup would need a deliberately failing test followed by a second one that inspects global callbacks, which would depend on test order and say little. I can check the path by hand, by making one of these assertions fail temporarily and confirming that the tests after it still run normally.

@@ -267,29 +267,61 @@
     products = std::make_unique<ZivProductBackend>(dmBrowserZIV(), dmOfficeZIV());
     previousBackend = setProductBackend(products.get());
   }
-  // The runner is cleared because the callbacks capture local variables of the test body by
-  // reference, and those are gone by now. The check on products covers a login that stopped before
-  // a backend was installed, when there is nothing to put back.
+  // The callbacks can capture local variables of the test body by reference, and those are gone by
+  // now. They are taken out here and not in the tests, because a failing ASSERT leaves a test at
+  // once while TearDown still runs. The check on products covers a login that stopped before a
+  // backend was installed, when there is nothing to put back.
   void TearDown() override {
     TdlgEditProd::SetRunnerForTesting({});
+    // The last replacement is undone first, so a callback that was replaced twice ends up as it
+    // was before the test.
+    while (!putBack.isEmpty()) putBack.takeLast()();
     if (products) setProductBackend(previousBackend);
     products.reset();
     access.reset();
   }
 
-  // Writes straight into the server's database file, past the server, to produce states that the
-  // tests need, such as an active RFQ, a product on hold, an emptied record or a chosen next
-  // number. The connection has its own name, so it does not take the place of Qt's default
-  // connection.
-  static void sql(const QString& statement) {
-    QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"page-sql"_s);
-    db.setDatabaseName(server->DbPath());
-    ASSERT_TRUE(db.open());
-    QSqlQuery q(db);
-    EXPECT_TRUE(q.exec(statement)) << statement.toStdString();
-    db.close();
-    db = QSqlDatabase();
+  // Each of these replaces one callback of the page for the rest of the test. TearDown puts the
+  // former one back, so a test has nothing to restore itself.
+  void useShareEditor(TfraProdSpecs::ShareEditor editor) {
+    putBack.emplaceBack([previous = TfraProdSpecs::SetShareEditor(std::move(editor))] {
+      TfraProdSpecs::SetShareEditor(previous);
+    });
+  }
+  void usePdfShower(TfraProdSpecs::PdfShower shower) {
+    putBack.emplaceBack([previous = TfraProdSpecs::SetPdfShower(std::move(shower))] {
+      TfraProdSpecs::SetPdfShower(previous);
+    });
+  }
+  void useTitleEditor(TfraProdSpecs::TitleEditor editor) {
+    putBack.emplaceBack([previous = TfraProdSpecs::SetTitleEditor(std::move(editor))] {
+      TfraProdSpecs::SetTitleEditor(previous);
+    });
+  }
+  QList<std::function<void()>> putBack;
+
+  // Runs one statement straight on the server's database file, past the server, to produce states
+  // that the tests need, such as an active RFQ, a product on hold, an emptied record or a chosen
+  // next number, or to read a value back. Returns the first value of the first row, and an invalid
+  // one when the statement gives no row. The connection has its own name, so it does not take the
+  // place of Qt's default connection.
+  static QVariant sql(const QString& statement) {
+    QVariant first;
+    // Qt expects that no query or database object still refers to a connection when it is removed.
+    // The blocks end both before that, also when the file could not be opened.
+    {
+      QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"page-sql"_s);
+      db.setDatabaseName(server->DbPath());
+      EXPECT_TRUE(db.open()) << statement.toStdString();
+      if (db.isOpen()) {
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec(statement)) << statement.toStdString();
+        if (q.next()) first = q.value(0);
+      }
+      db.close();
+    }
     QSqlDatabase::removeDatabase(u"page-sql"_s);
+    return first;
   }
 
   // Publishes a product from its key=value text and returns the new ID. With no members the stream
@@ -537,7 +569,7 @@
   EXPECT_TRUE(page.btnAddShare->isEnabled());
   EXPECT_FALSE(page.btnEditShare->isEnabled());
   // The share dialog against the server: the first partner, scope "Order".
-  const auto previous = TfraProdSpecs::SetShareEditor([](TShareRec& share, bool adding) {
+  useShareEditor([](TShareRec& share, bool adding) {
     // The real dialog is used without being shown: the callback sets its boxes and accepts.
     // Returning false tells the page that nothing was entered; on success the changed share
     // travels back through the reference.
@@ -569,7 +601,6 @@
   // The ID is read before the deletion, since the list that holds it is empty afterwards.
   const int32_t shareId = p->Shares[0].ID;
   page.btnDeleteShareClick();
-  TfraProdSpecs::SetShareEditor(previous);
   EXPECT_TRUE(p->Shares.empty());
   EXPECT_FALSE(page.tabShare->isVisibleTo(&page));
   EXPECT_FALSE(page.gridShare->isVisibleTo(&page));
@@ -644,19 +675,10 @@
   archiveOf(u"12345pt"_s, sourceListing);
   EXPECT_TRUE(sourceListing.contains(u"12345pt-paste.gbr"_s));
   sql(u"SELECT 1"_s);
-  QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"rel"_s);
-  db.setDatabaseName(server->DbPath());
-  ASSERT_TRUE(db.open());
-  QSqlQuery q(db);
-  ASSERT_TRUE(q.exec(u"SELECT relatedid FROM related WHERE productid = %1"_s.arg(dmBrowserZIV().GetProductId(u"20001pb"_s))));
-  ASSERT_TRUE(q.next());
-  EXPECT_EQ(q.value(0).toInt(), id);
-  // Qt expects that no query or database object still refers to a connection when it is removed,
-  // so both are replaced by empty ones before removeDatabase.
-  q = QSqlQuery();
-  db.close();
-  db = QSqlDatabase();
-  QSqlDatabase::removeDatabase(u"rel"_s);
+  const QVariant related =
+      sql(u"SELECT relatedid FROM related WHERE productid = %1"_s.arg(dmBrowserZIV().GetProductId(u"20001pb"_s)));
+  ASSERT_TRUE(related.isValid());  // else the variant has no row in the table
+  EXPECT_EQ(related.toInt(), id);
 }
 
 // A variant reuses the stackup drawing as it is when the build-up did not change, and draws a new
@@ -829,10 +851,9 @@
   // Collects each PDF handed over for display with its proposed file name, in order of the clicks.
   // The tests below index into this list, so a click that shows nothing must not add an entry.
   QList<std::pair<QByteArray, QString>> shown;
-  TfraProdSpecs::PdfShower previousShower = TfraProdSpecs::SetPdfShower(
-      [&](const QByteArray& pdf, const QString& name, TSendMail*) { shown.append({pdf, name}); });
+  usePdfShower([&](const QByteArray& pdf, const QString& name, TSendMail*) { shown.append({pdf, name}); });
   QList<TTitleRec> asked;
-  TfraProdSpecs::TitleEditor previousEditor = TfraProdSpecs::SetTitleEditor([&](const QString&, TTitleRec& t) {
+  useTitleEditor([&](const QString&, TTitleRec& t) {
     // The copy is taken before the revision is changed, so the list holds the values that the page
     // proposed, and the change is looked for in the finished PDF.
     asked << t;
@@ -897,10 +918,6 @@
   ASSERT_EQ(shown.size(), 4);
   EXPECT_EQ(shown[3].second, u"DOC-3 Layout documentation.pdf"_s);
   EXPECT_EQ(step.FLayers.Count(), 3);  // the page's step is left as it was
-  // Both callbacks refer to local lists of this test, so they are taken out before the check for
-  // pdftotext, after which the test may not go on.
-  TfraProdSpecs::SetPdfShower(previousShower);
-  TfraProdSpecs::SetTitleEditor(previousEditor);
 
   if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty()) {
     QEL_PEER_MISSING("pdftotext");
